Case-insensitive text handling ignores letters above U+FFFF. AnsiUpperCase and AnsiLowerCase return them unchanged, CompareText treats the capital and small forms as different, and StringReplace with rfIgnoreCase misses them, although these routines are documented as covering all letters. Please make the four routines fold such letters where Unicode gives them a one-to-one case mapping, so that Deseret 𐐨 (U+10428) and 𐐀 (U+10400) count as the same letter. Results must keep their length in UTF-16 units, and unpaired surrogates must still pass through unchanged. The relative order CompareText gives such letters may change accordingly.

FoldUpper and FoldLower each receive a single char16_t. ASCII goes to AsciiUpper or AsciiLower, any unit from 0xD800 to 0xDFFF is returned as it stands, and the rest goes through QChar. A letter above U+FFFF is stored as two surrogates, so neither half is ever mapped. The comment above the functions admits this, but the header promises case mapping of all letters and comparison that is case-insensitive over all letters.

The cause is the signature rather than the mapping table. QChar::toUpper and QChar::toLower take a char32_t and can map a whole code point, but a function that sees one unit cannot know which code point a surrogate belongs to. It needs the neighbouring unit. So I want the fold functions to take the text and an index instead of a bare unit.

Take U+10428, which is D801 DC28 in UTF-16, and its capital U+10400, which is D801 DC00. At present AnsiUpperCase returns D801 DC28 unchanged. CompareText of the two finds D801 equal on both sides, then compares DC28 with DC00 and returns 1. With the pair folded as a whole, AnsiUpperCase gives D801 DC00, and CompareText sees DC00 on both sides and returns 0. AnsiLowerCase turns D801 DC00 into D801 DC28 in the same way.

One alternative is to decode each string to code points, fold those and encode them again. That would be a larger change to loops that now run over units. It would also invite a different ordering: comparing code points puts U+FF21 below U+10400, whereas comparing units puts the surrogate D801 below FF21. CompareText orders by folded units today, and I see no reason to disturb that for text that has nothing to do with this gap.

Keeping the per-unit shape avoids both problems. PairAt returns the code point that the unit at an index is half of, looking forward from a high surrogate and backward from a low one, and returns 0 when there is no pair. The fold function maps that code point, and FoldedHalf hands back the half that belongs at the index. Each index still yields exactly one unit, so the loop in CompareText stays as it is and only its calls change.

The one-unit-to-one-unit property matters because StringReplace searches folded copies but cuts its output from the original, so a folded index must mean the same place in both. The letters above U+FFFF that have a simple case mapping should all map to others above U+FFFF, but I do not want the index rule to rest on that. FoldedHalf therefore keeps the original unit whenever the mapped value is below 0x10000. The same test covers unpaired surrogates, since PairAt gives 0 for them and 0 maps to 0. StringReplace needs no new code, because it already builds its search text and needle with AnsiUpperCase; only its comment should mention pairs.

Broken text needs some care. A high surrogate at the very end must not read past the view, so PairAt checks i + 1 against the size first, and a low surrogate at index 0 must not look at index -1, so it checks i > 0. In a run such as D801 D801 DC28 the first unit is followed by another high surrogate and stays alone, while the second and third form the pair. There is no ambiguity, because a low surrogate pairs only with the unit directly before it.

There is one trap in AnsiUpperCase and AnsiLowerCase. They fold in place in a copy, and with context the second half of a pair needs the unfolded first half. If the loop read from r, it would join an already folded high surrogate with an unfolded low one. As far as I know, a letter and its counterpart share their high surrogate in the current tables, so this would probably go unnoticed, but reading from s and writing to r is correct regardless.

The cost for ordinary text should stay small. ASCII is still handled first, and other units outside the surrogate range go straight to QChar without looking at a neighbour. Only surrogates take the longer path, and a pair is joined twice, once for each half. Characters without a case mapping, such as U+1F600, come back as the same pair. For the surrogate arithmetic I use QChar's own static helpers, since QChar is already included here, rather than write the shifts out again.

Tests should pin down U+10428 and U+10400 in both directions through AnsiUpperCase and AnsiLowerCase, and a CompareText result of 0 for the two. A StringReplace case with rfIgnoreCase should have ordinary mixed-case text around the letter, to show that the surrounding text keeps its case and the cut falls in the right place. Lone surrogates at the start and at the end of a text should come back unchanged, and an emoji should too. A comparison of D801 DC00 with U+FF21 that stays negative would protect the unit ordering.

@@ -108,17 +108,39 @@
 // such as U+00A0 and U+3000 do not count, so the Trim functions keep them.
 bool IsBlank(char16_t c) { return c <= 32; }
 
-// Maps one unit to exactly one unit, which SameText and StringReplace rely on for equal lengths
-// and matching indexes. Surrogates pass unchanged, so characters above U+FFFF are compared without
-// folding.
-char16_t FoldUpper(char16_t c) {
+// The character above U+FFFF that the unit at index i is one half of, or 0 when the unit is not
+// part of a surrogate pair. Both halves give the same character: in D801 DC28 either index yields
+// U+10428.
+char32_t PairAt(StringView s, size_t i) {
+  if (QChar::isHighSurrogate(s[i]) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1]))
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  if (QChar::isLowSurrogate(s[i]) && i > 0 && QChar::isHighSurrogate(s[i - 1]))
+    return QChar::surrogateToUcs4(s[i - 1], s[i]);
+  return 0;
+}
+
+// The half of folded that takes the place of the surrogate c. A value that needs no pair leaves c
+// as it is: this keeps unpaired surrogates, for which PairAt gives 0, and makes sure that a pair
+// never shrinks to one unit.
+char16_t FoldedHalf(char16_t c, char32_t folded) {
+  if (folded < 0x10000) return c;
+  return static_cast<char16_t>(QChar::isHighSurrogate(c) ? QChar::highSurrogate(folded)
+                                                         : QChar::lowSurrogate(folded));
+}
+
+// Fold the unit at index i of s to exactly one unit, which SameText and StringReplace rely on for
+// equal lengths and matching indexes. The text is passed whole because a surrogate can only be
+// folded together with its other half.
+char16_t FoldUpper(StringView s, size_t i) {
+  const char16_t c = s[i];
   if (c < 0x80) return AsciiUpper(c);
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  if (c >= 0xD800 && c <= 0xDFFF) return FoldedHalf(c, QChar::toUpper(PairAt(s, i)));
   return static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(c)));
 }
-char16_t FoldLower(char16_t c) {
+char16_t FoldLower(StringView s, size_t i) {
+  const char16_t c = s[i];
   if (c < 0x80) return AsciiLower(c);
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  if (c >= 0xD800 && c <= 0xDFFF) return FoldedHalf(c, QChar::toLower(PairAt(s, i)));
   return static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(c)));
 }
 
@@ -614,13 +636,16 @@
 
 String AnsiUpperCase(StringView s) {
   String r(s);
-  for (auto& c : r) c = FoldUpper(c);
+  // Read from s and not from r, where the first half of a pair is already folded when the second
+  // half needs it.
+  for (size_t i = 0; i < s.size(); ++i) r[i] = FoldUpper(s, i);
   return r;
 }
 
 String AnsiLowerCase(StringView s) {
   String r(s);
-  for (auto& c : r) c = FoldLower(c);
+  // Read from s for the same reason as in AnsiUpperCase.
+  for (size_t i = 0; i < s.size(); ++i) r[i] = FoldLower(s, i);
   return r;
 }
 
@@ -629,7 +654,7 @@
 int CompareText(StringView a, StringView b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = FoldUpper(a[i]), y = FoldUpper(b[i]);
+    char16_t x = FoldUpper(a, i), y = FoldUpper(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -671,8 +696,8 @@
 String StringReplace(StringView s, StringView from, StringView to, unsigned flags) {
   if (from.empty()) return String(s);
   // The search runs on folded copies, but the output is cut from s, so unreplaced text keeps its
-  // case. This works because folding keeps every index: replacing all "AB" in "Abcab" by "x",
-  // ignoring case, gives "xcx".
+  // case. This works because folding keeps every index, and a surrogate pair stays a pair:
+  // replacing all "AB" in "Abcab" by "x", ignoring case, gives "xcx".
   String hay = (flags & rfIgnoreCase) ? AnsiUpperCase(s) : String(s);
   String needle = (flags & rfIgnoreCase) ? AnsiUpperCase(from) : String(from);
   String out;
